The font tests deal badly with a name that leads to no installed face. The ascender test uses the lookup result without checking it, so a missing family means undefined behaviour instead of a failed test. The name lookup test stops at the first missing name and hides the results for the rest. Both should report each missing name as an ordinary failure and carry on with the others.

`Font::named` returns a `std::optional<Font>`, and its contract is that the result is empty when nothing installed answers to the name. In `AscenderIsPangosAscent`, both expectations call `->ascender()` directly on that result. On a machine without one of the two families, this dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare an indeterminate number with Pango's ascent. Neither outcome says that a font is missing. The Pango side gives no warning either, because it takes a family name and probably falls back to another face.

The lookup loop over `found` does check the optional, but with `ASSERT_TRUE`, which returns from the whole test function. One missing family therefore leaves the later entries unchecked, and it also skips the second loop, the one over names that only fallbacks answer to. That second loop does not depend on the first, so losing it is unnecessary. The size expectation in the first loop also prints no name, unlike the expectations beside it.

An `ASSERT_TRUE` in the ascender test would remove the undefined behaviour, but it would bring the same early exit there. I prefer to handle an empty result identically in both tests: record a failure with `ADD_FAILURE`, which is non-fatal, and `continue` with the next entry. In the ascender test, the check would have to be written twice if the two faces stayed as separate statements. I therefore put them in a small array of the existing `Lookup` struct, which already pairs a requested name with its family and weight. Together with the size, that family and weight are exactly the values that `pango.ascent` needs.

Take "Liberation Sans-Bold" at size 10.0 with Liberation Sans not installed. Today the expectation dereferences an empty optional. With the check, the test records "Liberation Sans-Bold is not found at size 10" and moves on, so "DejaVu Sans" is still measured at 12.5 and 30.0. In the lookup test, if the first entry of `found` is missing, today nothing after it runs. With the change, that name is reported, and the remaining entries and the refused names are still checked. When the fonts are installed, the same comparisons run with the same expected values and the same tolerance of 1e-9.

No check becomes weaker, since a missing name still fails its test. The ascender loop has to keep all three sizes for both faces, including the fractional 12.5, which guards against rounding. Its message should carry the name and the size, because the two faces now share one expectation and the line number alone no longer tells them apart. The array and the `continue` need nothing beyond what the tests already use, and `ADD_FAILURE` is part of GoogleTest, so no new include is required.

@@ -44,10 +44,14 @@
     };
     for (const Lookup& lookup : found) {
         auto font = Font::named(lookup.name, 20.0);
-        ASSERT_TRUE(font) << lookup.name;
+        // A missing name fails the test without hiding what the other names give.
+        if (!font) {
+            ADD_FAILURE() << lookup.name << " is not found";
+            continue;
+        }
         EXPECT_EQ(font->family(), lookup.family) << lookup.name;
         EXPECT_EQ(font->bold(), lookup.bold) << lookup.name;
-        EXPECT_EQ(font->size(), 20.0);
+        EXPECT_EQ(font->size(), 20.0) << lookup.name;
     }
     // Only fallbacks answer to these: a lookup that hid that would hide mapped fonts.
     for (const char* name : {"", "No Such Family", "sans-serif", "serif", "Helvetica", "\"DejaVu Sans\"",
@@ -82,12 +86,23 @@
 
 TEST(Font, AscenderIsPangosAscent) {
     velamo_test::PangoReference pango;
+    const Lookup faces[] = {
+        {"DejaVu Sans", "DejaVu Sans", false},
+        {"Liberation Sans-Bold", "Liberation Sans", true},
+    };
     // 12.5 makes sure that a fractional size is not rounded. The tolerance of 1e-9 leaves room for
     // floating-point error only.
     for (double size : {10.0, 12.5, 30.0}) {
-        EXPECT_NEAR(Font::named("DejaVu Sans", size)->ascender(), pango.ascent("DejaVu Sans", false, size), 1e-9);
-        EXPECT_NEAR(Font::named("Liberation Sans-Bold", size)->ascender(), pango.ascent("Liberation Sans", true, size),
-                    1e-9);
+        for (const Lookup& face : faces) {
+            const auto font = Font::named(face.name, size);
+            // An empty result has no ascender to read, so it is reported and passed over.
+            if (!font) {
+                ADD_FAILURE() << face.name << " is not found at size " << size;
+                continue;
+            }
+            EXPECT_NEAR(font->ascender(), pango.ascent(face.family, face.bold, size), 1e-9)
+                << face.name << " at size " << size;
+        }
     }
 }
 
